Several checks in the item list and general object tests can pass even when the controls are wrong. The click on a disabled item follows an earlier click at the same point so closely that it may count as a double click. A pick of the item with the other event number goes unrecorded. EnableItems is not tried with a foreign receiver or for enabling an item again. The general button's parameter changes only after its click has probably been delivered, so nothing shows that the receiver gets a copy. Make these checks fail when the behaviour they describe breaks.

The tests click items and a general button and look at what the owner receives. Reading them against how the input is driven, I find checks whose outcome does not depend on the behaviour they name. The controls themselves look right, so what needs mending is the logic of the tests.

The first weak spot is the click on the disabled item. The test clicks `pFirst`, disables it, and clicks the same point again, expecting `picked` to keep one entry. The input module pairs two left presses as a double click when the pointer has not moved and the presses lie less than `INPUT_DBLCLICK_MS`, which is 500, apart. `Click` advances the clock by only a few dozen milliseconds, so the second press falls inside that window. If an item wrongly stayed clickable, the second press might be taken as a double click instead of a plain click, and the check might pass for that reason alone.

The cure is to let the double-click time run out before the second press. The input module measures with its own update times, which move in steps of `INPUT_UPDATE_INTERVAL_MS`, that is 100. I therefore advance the clock by the sum of both constants, 600 ms, in one tick. The two presses are then at least 500 ms apart by the module's own reckoning, however its last update happened to fall. Moving the second click by a pixel would also break the pairing, but it would make the test depend on how strict the distance rule is, and a reader would wonder why the coordinates differ.

The second weak spot is the owner's handler. It records an event only when `nEvent` equals `PICKED`, yet the second item carries `PICKED + 1`. Take a click that wrongly reaches the second item: the owner receives event 80000161 with parameter 2, the present handler ignores it, and `picked` still reads {1}. With both numbers recorded, the same fault gives {1, 2} and the comparison fails. For the same reason I compare the whole vector after the disabled click instead of only its size, since the contents say which item was sent.

The second event number then deserves a name, because the handler, the listener and the tests all refer to it. I define `OTHER_PICKED` as `PICKED + 1` and let `Listener` take the event number as a defaulted second argument. Existing calls such as `Listener(1)` keep their meaning, and the second item's record no longer has to be spelled out by hand.

The same handler hides a plain gap: nothing clicks the second item at all, so the test never shows that a different item sends a different listener. I cover that in a test of its own, in which a click on the second item must give exactly {2}. I prefer this to one more click in the long test, because that test also deals with key focus and ends by checking when the list hides. A press may move the key focus, and I do not want an additional press to have a say in that outcome.

`EnableItems` is the third weak spot. The comment says it selects by receiver and event, but the two items differ only in their event, so an implementation that ignored the receiver would pass. I call it first with the list's own id as the receiver and expect `pFirst` to stay enabled, since neither item sends to the list. The call with the owner's id follows and must disable `pFirst` while leaving `pSecond` alone. Together the two calls pin down both halves of the selection.

The call also takes a flag for enabling, and so far only 0 is passed. A short separate test disables an item, enables it again, and then clicks it. It checks `IsInputEnabled` after each call, because that tells a failure of `EnableItems` apart from a failure of the click that follows. Only one press happens in that test, so no double-click wait is needed there.

The last weak spot is the general button's parameter. After `Click(100, 100)` the test calls `SetParam("changed")` and remarks that the posted copy does not follow. However, `Click` ends with `Settle`, whose two ticks are meant for what the input module posted and for what that posted in turn. By the time the text changes, the owner has therefore probably already read the old one. If the button passed a pointer to its own text, `got` could still hold "shop", because the handler would have read it before the change.

I could try to change the text between the button's post and its delivery by ticking once instead of twice, but that ties the test to the number of updates an event needs. Changing the text inside the owner's handler, just before it reads `pParam`, has no such dependence. If the event carried a pointer to the button's own text, the handler would now read "changed" or a dead buffer, never reliably "shop". With a real copy it reads "shop", whatever the button holds by then. The handler still frees the data after reading it, so ownership stays as the comment there describes.

Because the handler leaves the button with the text "changed", a second click on the button can check the other side: a new click must carry the current text. I check {"shop"} once after the first click and again after the click on the picture, so that an entry from the picture would not be mistaken for one from the button. Then I wait out the double-click time and click the button once more, which gives {"shop", "changed"}. The press on the picture in between probably prevents pairing already, but the explicit wait keeps the test from relying on that. The final check that a disabled button shows frame 3 stays as it is.

The recording handler, the click on an item's centre and the wait are each needed in more than one test, so they become small helpers in the fixture. `RecordPicks` takes the test's own vector by reference, which keeps the expected values next to the clicks that produce them. No control or header has to change, and each new expectation rests on what the control headers promise about listeners, selection by target and code, and the heap copy of the parameter.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int PICKED = 80000160;
+// A second listener event, for items that a selection by PICKED must leave alone.
+constexpr int OTHER_PICKED = PICKED + 1;
 
 class ItemListObjectTest : public ::testing::Test, public ControlKit {
  protected:
@@ -31,7 +33,23 @@
     p->Show();
     return p;
   }
-  ENGINE_EVENT Listener(int nParam) { return ENGINE_EVENT(m_pOwner->GetId(), PICKED, nullptr, nParam); }
+  ENGINE_EVENT Listener(int nParam, int nEvent = PICKED) {
+    return ENGINE_EVENT(m_pOwner->GetId(), nEvent, nullptr, nParam);
+  }
+  // Collects the parameters of the listener events that reach the owner, with either event number,
+  // so that a pick of the wrong item shows up too.
+  void RecordPicks(std::vector<intptr_t>& picked) {
+    m_pOwner->m_onEvent = [&picked](ENGINE_EVENT* pEvent) {
+      if (pEvent->nEvent == PICKED || pEvent->nEvent == OTHER_PICKED) picked.push_back(pEvent->nParam);
+    };
+  }
+  void ClickItem(CTextButtonEx* pItem) {
+    Click(static_cast<int>(pItem->GetX()), static_cast<int>(pItem->GetY()));
+  }
+  // The input module pairs two quick presses at one point into a double click. After this wait the
+  // next press counts as a click of its own. The module's time moves in steps of its update
+  // interval, hence the extra interval.
+  void WaitOutDoubleClick() { Tick(INPUT_DBLCLICK_MS + INPUT_UPDATE_INTERVAL_MS); }
 };
 
 TEST_F(ItemListObjectTest, ItemsStackOnABoardThatFitsThemAndAnEmptyListHides) {
@@ -64,24 +82,27 @@
 TEST_F(ItemListObjectTest, AClickedItemSendsItsListenerDisabledItemsDoNotAndLosingTheFocusHides) {
   CItemListObject* pList = MakeList();
   std::vector<intptr_t> picked;
-  m_pOwner->m_onEvent = [&](ENGINE_EVENT* pEvent) {
-    if (pEvent->nEvent == PICKED) picked.push_back(pEvent->nParam);
-  };
+  RecordPicks(picked);
   const ENGINE_EVENT a = Listener(1);
-  // A different event number keeps this item out of the EnableItems call below, which selects by
+  // A different event number keeps this item out of the EnableItems calls below, which select by
   // receiver and event.
-  const ENGINE_EVENT b(m_pOwner->GetId(), PICKED + 1, nullptr, 2);
+  const ENGINE_EVENT b = Listener(2, OTHER_PICKED);
   CTextButtonEx* pFirst = pList->AddItem("one", &a, 0x000000);
   CTextButtonEx* pSecond = pList->AddItem("two", &b, 0x000000);
   pList->Invalidate();
   Settle();
-  Click(static_cast<int>(pFirst->GetX()), static_cast<int>(pFirst->GetY()));
+  ClickItem(pFirst);
   EXPECT_EQ(picked, (std::vector<intptr_t>{1}));
+  // Without the wait the click on the disabled item could be lost as half of a double click.
+  WaitOutDoubleClick();
+  // The event matches but the receiver does not: no item sends to the list.
+  pList->EnableItems(pList->GetId(), PICKED, 0);
+  EXPECT_TRUE(pFirst->IsInputEnabled());
   pList->EnableItems(m_pOwner->GetId(), PICKED, 0);
   EXPECT_FALSE(pFirst->IsInputEnabled());
   EXPECT_TRUE(pSecond->IsInputEnabled());
-  Click(static_cast<int>(pFirst->GetX()), static_cast<int>(pFirst->GetY()));
-  EXPECT_EQ(picked.size(), 1u);
+  ClickItem(pFirst);
+  EXPECT_EQ(picked, (std::vector<intptr_t>{1}));
   // Focus on the list itself keeps it open; it closes when the focus goes to another object.
   pList->SetKeyFocus(pList->GetId());
   Settle();
@@ -89,6 +110,35 @@
   pList->SetKeyFocus(m_pOwner->GetId());
   Settle();
   EXPECT_FALSE(pList->IsShown());
+}
+
+TEST_F(ItemListObjectTest, AClickOnALaterItemSendsThatItemsListener) {
+  CItemListObject* pList = MakeList();
+  std::vector<intptr_t> picked;
+  RecordPicks(picked);
+  const ENGINE_EVENT a = Listener(1), b = Listener(2, OTHER_PICKED);
+  pList->AddItem("one", &a, 0x000000);
+  CTextButtonEx* pSecond = pList->AddItem("two", &b, 0x000000);
+  pList->Invalidate();
+  Settle();
+  ClickItem(pSecond);
+  EXPECT_EQ(picked, (std::vector<intptr_t>{2}));
+}
+
+TEST_F(ItemListObjectTest, AnItemEnabledAgainSendsItsListener) {
+  CItemListObject* pList = MakeList();
+  std::vector<intptr_t> picked;
+  RecordPicks(picked);
+  const ENGINE_EVENT a = Listener(1);
+  CTextButtonEx* pItem = pList->AddItem("one", &a, 0x000000);
+  pList->EnableItems(m_pOwner->GetId(), PICKED, 0);
+  EXPECT_FALSE(pItem->IsInputEnabled());
+  pList->EnableItems(m_pOwner->GetId(), PICKED, 1);
+  EXPECT_TRUE(pItem->IsInputEnabled());
+  pList->Invalidate();
+  Settle();
+  ClickItem(pItem);
+  EXPECT_EQ(picked, (std::vector<intptr_t>{1}));
 }
 
 TEST_F(ItemListObjectTest, AGeneralButtonPostsACopyOfItsParameterAndPicturesTakeNoInput) {
@@ -116,6 +166,8 @@
   std::vector<std::string> got;
   m_pOwner->m_onEvent = [&](ENGINE_EVENT* pEvent) {
     if (pEvent->nEvent != GENERAL_OBJECT_CLICK) return;
+    // Changed before the event is read: a pointer to the button's own text would not survive this.
+    pButton->SetParam("changed");
     got.push_back(static_cast<const char*>(pEvent->pParam));
     // The click's parameter is a copy made for the receiver, which has to free it once it has been
     // read.
@@ -124,10 +176,15 @@
   Settle();
   Click(100, 100);
   EXPECT_EQ(pButton->GetBody()->GetImage()->GetFrame(), 1);
-  pButton->SetParam("changed");  // the posted copy does not follow
   Settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"shop"}));
   Click(300, 100);
   EXPECT_EQ(got, (std::vector<std::string>{"shop"}));
+  // The next click carries the text that the handler has set meanwhile.
+  WaitOutDoubleClick();
+  Click(100, 100);
+  Settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"shop", "changed"}));
   pButton->Enable(0);
   EXPECT_EQ(pButton->GetBody()->GetImage()->GetFrame(), 3);
 }
